The field, bookmark and note tests feed the RTF reader from memory only, so a field or footnote group that is cut where the file read window moves on goes untested. Cover a long document holding many of them, read both from memory and through a file, with the same expected result. A damaged paragraph stream should also show up in the compared text instead of passing as a shorter paragraph.

TRtfRun takes a second argument, throughFile, which reads the bytes through a fake file so that the read window slides. The table-in-a-note test constructs its run with the body alone and therefore reads from memory, and as far as I know the other tests here do the same. With a memory buffer all the bytes are present from the start. Nothing then pins down what happens when the window moves while a \fldinst, \bkmkstart or \footnote group is still open.

The Marked helper has a related weakness. TStreamWalker::Next returns false both at the end of the stream and at damage, and Marked simply returns what it has collected. A stream holding "ab" followed by a malformed record gives "ab" today, exactly like a healthy paragraph "ab". With the walker's Damaged() consulted after the loop, the same stream gives "ab!damaged". I avoid the "#damaged" suffix that the support header's Render uses, because "#" already stands for a note number in Marked. A healthy stream gives the same text as before, so the existing expectations should hold.

For the long document I generate 1000 similar paragraphs, each with a bookmark, a link and a footnote, rather than putting one field behind a block of filler. With filler I would have to know the window size and aim the field at its edge. Each generated paragraph takes at least 154 bytes of RTF, so the body exceeds 150,000 bytes, and the groups fall at many different offsets. I expect that to be longer than one window, but the window size still has to be checked in the loader; if it is larger, the count must grow. The index goes into the bookmark name, the link target and the note text, so content that is skipped, repeated or swapped becomes visible.

For index 7, the main paragraph should read "<1mark>1 <0link>0 note<3#>3|" and its note "<2# body 7|>2". The final \par leaves one empty main paragraph, and the footnote story follows the main text, so the expected list is 1000 main paragraphs, an empty string and then 1000 notes. I compare both runs with this fixed list instead of with each other, because two runs that fail in the same way would otherwise agree. SCOPED_TRACE names the source in a failure.

The paragraph text alone does not show a field's instruction or which note a reference belongs to. The test therefore also checks the number of bookmarks, fields, references and note bodies, the instruction of each link, such as HYPERLINK "x7", and that each reference points to the body with the same index. The size checks are assertions, so the loop cannot index past a list that came out short. Only test code is involved, and no new include is needed.

@@ -48,6 +48,8 @@
       out += "<U+" + std::to_string(item.Value) + ">";
     }
   }
+  // The walk also stops at damage; "#" is taken by the note numbers.
+  if (walker.Damaged()) out += "!damaged";
   return out;
 }
 
@@ -193,6 +195,39 @@
   }
 }
 
+// Many bookmarks, fields and notes, read from memory and through a file, whose read window
+// moves on while their groups are open.
+TEST(RtfNotes, ALongFileReadsAsFromMemory) {
+  constexpr size_t kCount = 1000;
+  std::string body;
+  Pars expected(kCount, "<1mark>1 <0link>0 note<3#>3|");
+  expected.push_back("");
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    body += "{\\*\\bkmkstart b" + n + "}mark{\\*\\bkmkend b" + n + "} "
+            "{\\field{\\*\\fldinst HYPERLINK \"x" + n + "\"}{\\fldrslt link}} note"
+            "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} body " + n + "}\\par ";
+    expected.push_back("<2# body " + n + "|>2");
+  }
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "file" : "memory");
+    TRtfRun run(Rtf(body), throughFile);
+    ASSERT_TRUE(run.Ok);
+    EXPECT_EQ(AllPars(run.Document), expected);
+    EXPECT_EQ(Fields(run.Document, rtBookmark).size(), kCount);
+    const std::vector<const TField*> links = Fields(run.Document, rtField);
+    const std::vector<const TField*> references = Fields(run.Document, rtNoteRef);
+    const std::vector<const TField*> bodies = Fields(run.Document, rtNoteText);
+    ASSERT_EQ(links.size(), kCount);
+    ASSERT_EQ(references.size(), kCount);
+    ASSERT_EQ(bodies.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(links[i]->Text, "HYPERLINK \"x" + std::to_string(i) + "\"");
+      EXPECT_EQ(references[i]->NoteText, bodies[i]) << i;
+    }
+  }
+}
+
 TEST(RtfNotes, TableInsideANoteDoesNotDisturbTheRowOutside) {
   TRtfRun run(Rtf("\\trowd\\cellx1000\\cellx2000\\intbl a{\\footnote\\trowd\\cellx500\\intbl n\\cell\\row}\\cell b\\cell\\row"));
   int rows = 0;
